The plate index benchmark measures building the index, its memory and its look-ups, but it says nothing about the cards saved after the build, which the running register also puts into the index. A slow or memory-hungry update would pass unnoticed. Please have the benchmark report what noting saved cards costs: mean and slowest processor time per card, and the plates and memory gained, separately for plates already held and for new ones. `--notes` should set how many cards are noted, 1000 by default, and the slowest one should be held to a 16 ms goal.

The benchmark follows the index through only part of its life. It builds it from an archive, divides `memoryBytes()` by the number of distinct plates, and times look-ups for typed beginnings. After the look-ups it goes straight to the goals, which are the build ratio, the bytes per plate and the slowest look-up. `PlateIndex::note`, the call that keeps the index current once it is built, is never made.

That call matters in the real program. `PlateIndexLoader::noteSaved` takes every card written, whether it is appended or overwritten in place, and cards saved during a build are kept and noted once the index is there. This probably happens on the thread that also handles typing, so a slow note would be felt as a pause. A user would then see a stall that none of the present figures explains.

The cost is also unlikely to be uniform. `PlateIndex` keeps its entries in a vector in the order of their plates, and its texts in another vector to whose end new texts are added. A card for a known plate probably needs a search and some new text, while a card for a new plate must also make room in the middle of the entries. When either vector is full, one unlucky card pays for copying it whole. So I want two separate measures, and for each of them both the mean and the slowest card.

The noted cards should look like real ones, because the index keeps the make and driver as well as the plate. At present `writeArchive` returns only the plate of every 997th card, in a `QStringList`. A card built from a plate alone would have an empty make and driver and would understate the text that is kept. I therefore have `writeArchive` return the sampled cards themselves as a `QList<TVisita>`. A record is 1366 bytes and a million cards give 1004 samples, so this is well under 2 MB.

The look-ups need a small adjustment in consequence. `lookUpTimes` now takes its typed beginning from the `Targa` field of a sample instead of from a ready-made string. The sampled positions, their order and the call to `left(length)` are the same, so the beginnings are the same too. The field is read before the clock starts, so the extra decoding does not enter the measured time.

For known vehicles, a sampled card can be noted again as it stands, at a later position. For new vehicles I need plates the index does not hold, and where they sort matters. If they all shared one prefix, such as a fixed pair of letters, every insertion would fall in the same region of the order and the cost would depend on where that region happens to lie. Putting a hyphen and the card's number behind a sampled plate keeps each new plate near its sample, so the insertions spread roughly as the archive's plates do.

A concrete case is a run with 1000000 cards and `--fleet 1000`. The sample with index 0 has the plate FL00000X, and the one with index 997 has FL00243X, since 997 times 7919 leaves 243 when divided by 1000. Today these two plates only supply beginnings such as F, FL, FL0 and FL00. With the new measure, the second noted card carries FL00243X in the known case and FL00243X-1 in the new case, both at position 1000002.

The positions must lie behind the archive. `note` makes a card its plate's latest only if no later one is known already, so a position inside the archive could be turned down and the benchmark would time a refusal. Positions are 1-based, so the first appended card after `cards` records is at `cards + 1`, and each following card is one further on. That is also the sequence a series of appends would produce.

Each of the two measures has to start from the index as it was built. If the new vehicles were noted in an index that the known ones had already enlarged, the spare room left by the first run could hide the growth in the second. I pass the `PlateIndex` by value, so each call works on its own copy and the copying happens before any clock is read. The original stays `const`, and the look-ups run before the notes, so their figures are not affected.

Each note is timed singly with `threadSeconds`, because a slowest card cannot be recovered from the time of a whole batch. The price is that the cost of reading the clock is part of every figure, which may weigh on the known case if a note is very cheap. I accept that, since the purpose is to catch costs that grow with the index. The existing look-ups repeat each call to dilute the clock, but repeating a note would change the index under measurement, and for a new plate only the first call would be an insertion.

I report the plates gained next to the time because that number shows whether the measure did what it claims. The known case should gain none. The new case should gain as many plates as cards noted, unless a plate is so long that the field's 30 characters cut off the number. The bytes gained come from `memoryBytes()` before and after, so they show growth as the index itself counts it. If that count includes spare capacity, a jump there is information too.

The number of noted cards belongs on the command line, because a normal day and a long queue after a build are different loads. `--notes` follows the same pattern as `--fleet`, with a default of 1000. A value below 1 is refused with the usage text, since a mean over no cards has no meaning, and the usage text names the option. When more cards are asked for than there are samples, the samples are used again in turn. The new plates stay distinct because their number keeps counting.

The slowest noted card deserves a line among the goals, but not the 1 ms of the look-ups. A look-up follows a typed character, whereas a card is noted when it is saved, which happens much less often. I choose 16 ms, about one frame of a 60 Hz screen, and compare it with the worse of the two slowest cards. `printGoal` only prints whether the goal is met, so a miss does not change the exit code.

A check of this should use a small archive with a known fleet, for example 10000 cards, `--fleet 100` and `--notes 50`. The known line should then show 0 plates gained and the new line 50. `--notes 0` should give the usage text and exit code 2, and a run without the option should announce 1000 cards of each kind. The times themselves depend on the machine and should not be pinned down.

@@ -1,12 +1,14 @@
 // Speed and memory of the plate index behind the returning vehicles, on a large yearly archive.
-//   plate_index_bench [--dir FOLDER] [--fleet PLATES] [CARDS]        (default 1000000 cards)
+//   plate_index_bench [--dir FOLDER] [--fleet PLATES] [--notes NOTED] [CARDS]
+//                                                     (default 1000 noted cards, 1000000 cards)
 // Writes an archive of CARDS generated cards and brings it into the page cache; with --fleet, each card's
 // plate is replaced by one of PLATES plates, so that the same vehicles come back as at a real gate (the
 // index's cost grows with the number of distinct plates). Then, in each of five rounds, takes the processor time of a
 // raw read of the file and of building the index (the worker's whole job: open, read every card from the last to the
 // first, gather, sort, close), one right after the other, and their ratio. Prints the lowest and the median ratio, the
-// memory the index keeps per distinct plate, and the time a look-up takes for typed beginnings of one to four
-// characters, then deletes the archive.
+// memory the index keeps per distinct plate, the time a look-up takes for typed beginnings of one to four
+// characters, and what noting NOTED cards saved after the build costs in time and memory, once for plates the
+// index holds and once for plates new to it, then deletes the archive.
 #include "BenchSupport.h"
 
 #include "archive/YearArchive.h"
@@ -15,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Typed beginnings per length, each looked up kLookUps times.
 constexpr int kBeginnings = 200;
 constexpr int kLookUps = 20;
+// A saved card is to be noted within about one frame of a 60 Hz screen.
+constexpr double kNoteGoalMs = 16;
 
 volatile quint64 g_sink = 0;
 
@@ -40,18 +44,18 @@
     return QStringLiteral("FL%1X").arg((index * 7919) % plates, 5, 10, QLatin1Char('0'));
 }
 
-// Writes the archive and returns the plates of every 997th card, for the look-ups. With a fleet (plates
-// above 0), every card's plate is one of the fleet's.
-QStringList writeArchive(const QString& path, qint64 cards, qint64 fleet)
-{
-    QStringList plates;
+// Writes the archive and returns every 997th card, for the look-ups and the noted cards. With a fleet
+// (plates above 0), every card's plate is one of the fleet's.
+QList<TVisita> writeArchive(const QString& path, qint64 cards, qint64 fleet)
+{
+    QList<TVisita> samples;
     writeGeneratedArchive(path, cards, [&](qint64 index, TVisita& card) {
         if (fleet > 0)
             card.setCampo(Campo::Targa, fleetPlate(index, fleet));
         if (index % 997 == 0)
-            plates.append(card.campo(Campo::Targa));
+            samples.append(card);
     });
-    return plates;
+    return samples;
 }
 
 PlateIndex buildIndex(const QString& path)
@@ -78,12 +82,12 @@
 
 // The processor time of a look-up in microseconds for beginnings of the given length: the mean over all,
 // and the mean of the slowest beginning.
-std::pair<double, double> lookUpTimes(const PlateIndex& index, const QStringList& plates, int length)
+std::pair<double, double> lookUpTimes(const PlateIndex& index, const QList<TVisita>& samples, int length)
 {
     double total = 0;
     double slowest = 0;
     for (int i = 0; i < kBeginnings; ++i) {
-        const QString typed = plates[i % plates.size()].left(length);
+        const QString typed = samples[i % samples.size()].campo(Campo::Targa).left(length);
         const double start = threadSeconds();
         for (int repeat = 0; repeat < kLookUps; ++repeat)
             g_sink = g_sink + index.suggestions(typed, PlateIndexLoader::kSuggested).size();
@@ -94,6 +98,54 @@
     return {total / kBeginnings, slowest};
 }
 
+// Whose cards are noted: vehicles the index holds already, or vehicles that come for the first time.
+enum class Vehicles { Known, New };
+
+// What noting saved cards costs: the processor time of a card in microseconds, as the mean over all and of
+// the slowest card, and the plates and bytes the index gains by them.
+struct NoteCost {
+    double mean;
+    double slowest;
+    qint64 platesGained;
+    double bytesGained;
+};
+
+// A sampled card as it would be saved again. For a new vehicle, the plate gets the card's number behind it,
+// so that the new plates lie spread over the index as the archive's do.
+TVisita savedCard(const QList<TVisita>& samples, qint64 number, Vehicles vehicles)
+{
+    TVisita card = samples[number % samples.size()];
+    if (vehicles == Vehicles::New)
+        card.setCampo(Campo::Targa, card.campo(Campo::Targa) + QStringLiteral("-%1").arg(number));
+    return card;
+}
+
+// Notes cards as if appended one after another behind the archive's last. The index is a copy: every
+// measure starts from the index as it was built.
+NoteCost noteCards(PlateIndex index, const QList<TVisita>& samples, qint64 cards, qint64 noted, Vehicles vehicles)
+{
+    const qsizetype platesBefore = index.plateCount();
+    const double bytesBefore = double(index.memoryBytes());
+    double total = 0;
+    double slowest = 0;
+    for (qint64 i = 0; i < noted; ++i) {
+        const TVisita card = savedCard(samples, i, vehicles);
+        const double start = threadSeconds();
+        index.note(card, cards + 1 + i);
+        const double took = (threadSeconds() - start) * 1e6;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    return {total / double(noted), slowest, index.plateCount() - platesBefore,
+            double(index.memoryBytes()) - bytesBefore};
+}
+
+void printNoteCost(const char* what, const NoteCost& cost)
+{
+    std::printf("  %s plates: mean %8.2f  slowest card %8.2f  gained %lld plates, %.1f KiB\n", what, cost.mean,
+                cost.slowest, static_cast<long long>(cost.platesGained), cost.bytesGained / 1024);
+}
+
 void printGoal(const char* what, double value, double goal)
 {
     std::printf("  %-44s %8.2f   goal <= %-6g %s\n", what, value, goal, value <= goal ? "met" : "MISSED");
@@ -106,16 +158,19 @@
     QString folder = QDir::tempPath();
     qint64 cards = 1000000;
     qint64 fleet = 0;
+    qint64 noted = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = QFile::decodeName(argv[++i]);
         else if (std::strcmp(argv[i], "--fleet") == 0 && i + 1 < argc)
             fleet = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc)
+            noted = std::atoll(argv[++i]);
         else
             cards = std::atoll(argv[i]);
     }
-    if (cards < 1 || fleet < 0) {
-        std::fprintf(stderr, "usage: plate_index_bench [--dir FOLDER] [--fleet PLATES] [CARDS]\n");
+    if (cards < 1 || fleet < 0 || noted < 1) {
+        std::fprintf(stderr, "usage: plate_index_bench [--dir FOLDER] [--fleet PLATES] [--notes NOTED] [CARDS]\n");
         return 2;
     }
     QTemporaryDir temporary(folder + QStringLiteral("/plate_index_bench-XXXXXX"));
@@ -125,7 +180,7 @@
     }
     const QString path = temporary.filePath(QStringLiteral("2024.vis"));
     try {
-        const QStringList plates = writeArchive(path, cards, fleet);
+        const QList<TVisita> samples = writeArchive(path, cards, fleet);
         rawRead(path); // the file is in the page cache from here on
 
         std::vector<double> raw;
@@ -154,16 +209,24 @@
                     kBeginnings, kLookUps);
         double slowest = 0;
         for (int length = 1; length <= 4; ++length) {
-            const auto [mean, worst] = lookUpTimes(index, plates, length);
+            const auto [mean, worst] = lookUpTimes(index, samples, length);
             std::printf("  %d character%s typed: mean %8.2f  slowest beginning %8.2f\n", length,
                         length == 1 ? " " : "s", mean, worst);
             slowest = std::max(slowest, worst);
         }
 
+        const NoteCost known = noteCards(index, samples, cards, noted, Vehicles::Known);
+        const NoteCost fresh = noteCards(index, samples, cards, noted, Vehicles::New);
+        std::printf("\nCards noted after the build, processor time in microseconds (%lld cards of each kind):\n",
+                    static_cast<long long>(noted));
+        printNoteCost("known", known);
+        printNoteCost("new  ", fresh);
+
         std::printf("\nGoals:\n");
         printGoal("build / raw read, median (processor time)", median(ratios), 1.5);
         printGoal("bytes a distinct plate", perPlate, 100);
         printGoal("slowest look-up, ms", slowest / 1e3, 1);
+        printGoal("slowest noted card, ms", std::max(known.slowest, fresh.slowest) / 1e3, kNoteGoalMs);
     } catch (const ArchiveError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
